The saved form of a prepared screen is spelled out twice in `Prepared`: `write()` puts the values that identify a piece and describe its raster one by one, and `read()` names them again in a list of its own. Only a comment asks the two to agree. A swap of two values of the same type on one side compiles, passes the checksum and shows art in the wrong place.

State the order and width of those values once, for both directions. The bytes written must stay exactly as they are, so files already saved still load, and both functions must return what they return today.

`write()` and `read()` each carry their own copy of the file's layout. On the writing side, a run of `w.put(...)` calls names the art hash, the scale and the colour key, then the raster's rectangle, scale and offset, then the offset, size and opacity of the pixels. On the reading side, a chain of `rd.get(...)` calls names the same values again, into local variables with different names. What joins them is the comment above `put()`, which says that `Reader::get()` must name the same types in the same order.

That comment guards something neither the compiler nor the checksum can guard. Both checksums run over bytes, not meanings, so they match whenever the bytes are unchanged, whatever variable each value ends up in. If someone exchanges `pl` and `pt` in `read()` alone, the types are both `std::int32_t`, the sizes are equal and the sum is the same. The file is accepted and the pixels land in the wrong place.

A concrete case makes this plain. Take a piece whose kept pixels start at left 3, top 1. `write()` stores 3 and then 1, and today `read()` takes 3 into `pl` and 1 into `pt`, which is right. With the two names exchanged on the reading side only, the same file gives left 1 and top 3, and `read()` still has no reason to return false. After the change there is one list, so an exchange there affects writing and reading together, and a round trip within the same build still gives 3 and 1.

The widths have the same weakness. The writer casts at the call where it wants a fixed width, for example `static_cast<std::int32_t>(r.left)`, while the reader relies on its locals being declared with matching types. A forgotten cast on one side would shift everything after it wherever the uncast type has another width. I want the width to belong to the declaration of the value, not to each place that uses it.

So I introduce two small records. `PieceId` holds the art hash, the scale and the colour key. `RasterHeader` holds what stands before a raster's pixels: the rectangle, the scale, the raster's offset, and the offset, size and opacity of the kept pixels. Beside them stands a function template `fields()`, overloaded for the two records, which lists the members in file order. Given a `Writer` it stores them, and given a `Reader` it fills them in. For this to work, both structs need a member of the same name, so `put()` and `get()` both become `value()`.

The obvious shortcut is to write each record with a single `bytes()` call on the whole struct. That would change the stored format. The members of `RasterHeader` come to 65 bytes: five doubles, six 32-bit integers and one byte. The struct itself is padded to 72 bytes where a double is aligned to 8, so files saved earlier would no longer load, and the padding would carry indeterminate bytes into the file. Storing member by member keeps the layout at 65 bytes.

The same mistake could slip in by accident, because `w.value(id)` would compile just as `fields(w, id)` does. I therefore put a `static_assert` on `std::is_arithmetic_v<T>` in both `value()` members, so handing over a whole struct is a compile error. This needs `<type_traits>`. The values that go through it are integers and doubles of known width, so the assertion costs the present uses nothing.

`fields()` chains its calls with `&&`, so `value()` has to return a bool on the writing side as well. Today `Writer::bytes()` ignores the state of the stream and leaves it to `write()` to report at the end. I make it return false when the stream has failed, and `write()` returns false at that point. The result is the same for the caller, since a stream that has gone bad stays bad until somebody clears it. The only difference is that the remaining pieces are no longer pushed at a dead stream.

The magic line is written directly to the stream and its result is not examined. That can stay, because the next thing sent is the piece count through `value()`, and a write on a stream that is already bad leaves it bad, so the function returns false there.

On the reading side the identity check becomes a comparison of two `PieceId` objects. The defaulted `operator==` compares the art hash, the scale and the colour key, which are exactly the three comparisons made by hand today, and the scale is still compared exactly. The separate test that `p.artHash` is not zero has to remain, because a piece without a hash must be refused even if the file also holds a zero there.

I leave the one-byte flag for whether the piece drew anything outside both records. It is not part of what identifies a piece, so it must not take part in the comparison, and it decides whether a `RasterHeader` follows at all. The piece count is likewise a single value at the top. Each of them is one `value()` call on either side, with `std::uint64_t` for the count and `std::uint8_t` for the flag, so there is no order within them to get wrong.

The case of a raster without a visible pixel needs care. Today `width` and `height` become 0 when `px.pixels()` is null, while the offset and opacity are stored as they are, and no pixel bytes follow. In the new form the record starts with width and height at 0, and they are filled in only when there are pixels. For such a piece both forms store 24 bytes of identity, the flag byte and the 65 bytes of the header, which makes 90. For a piece with 2 x 1 pixels, both store 8 bytes more.

In `read()` I keep `w` and `h` as local names for the header's width and height. The check that refuses negative, oversized or half-empty sizes then stays word for word as it is, and so does the code that creates the surface from them. The `Raster` is filled from the header after that check, and the offsets and opacity of the pixels come from the header too. Any nonzero opacity byte still counts as opaque.

A test should pin down the bytes, not only the round trip. A round trip passes even if the shared list is reordered, because both directions then move together, yet files saved earlier would be read wrongly. I would compare the output for one small piece with a fixed byte sequence, using distinct values for the four offsets so that any exchange shows. Beside that belong a round trip with a raster that has no pixels, and a stream that fails partway, for which `write()` must return false. The comment on `fields()` also says that changing the list calls for another magic line, since that is now the one place where such a change would be made.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/sdl/StageRenderer.h"
 
@@ -20,18 +21,19 @@
 struct Writer {
   std::ostream& out;
   uLong crc = crc32(0, nullptr, 0);
-  // Does not check the stream: a failed write leaves its state bad, which write() returns at the
-  // end.
-  void bytes(const void* p, std::size_t n) {
-    out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+  // False once the stream has failed, and write() gives up there.
+  bool bytes(const void* p, std::size_t n) {
+    if (!out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n))) return false;
     crc = crc32_z(crc, static_cast<const Bytef*>(p), n);
+    return true;
   }
   // Stores the value's bytes as they lie in memory, so the file follows this machine's byte order.
-  // Callers cast to fixed-width types where the width matters, and Reader::get() must name the
-  // same types in the same order.
+  // One number at a time: a whole struct would take its padding into the file. The records below
+  // go through fields().
   template <typename T>
-  void put(const T& v) {
-    bytes(&v, sizeof v);
+  bool value(const T& v) {
+    static_assert(std::is_arithmetic_v<T>);
+    return bytes(&v, sizeof v);
   }
 };
 
@@ -46,13 +48,47 @@
     return true;
   }
   template <typename T>
-  bool get(T& v) {
+  bool value(T& v) {
+    static_assert(std::is_arithmetic_v<T>);
     return bytes(&v, sizeof v);
   }
 };
 
 // Larger than any screen's piece: a corrupt size is refused before memory is taken for it.
 constexpr std::int32_t kMaxSide = 16384;
+
+// Which art a piece shows, at what scale and in what colour. The scale is compared exactly, which
+// works because its bits are stored unrounded.
+struct PieceId {
+  std::uint64_t artHash = 0;
+  double scale = 0;
+  std::uint64_t colorKey = 0;
+  bool operator==(const PieceId&) const = default;
+};
+
+// What stands before a raster's pixels: where the raster lies, and which part of it was kept.
+struct RasterHeader {
+  Rect local;
+  double scale = 1;
+  std::int32_t left = 0, top = 0;
+  std::int32_t pixelsLeft = 0, pixelsTop = 0, width = 0, height = 0;
+  std::uint8_t opaque = 0;
+};
+
+// The values of each record in file order, listed once for both directions: a Writer stores them,
+// a Reader fills them in. Another order or width is another format and needs a new magic line.
+template <typename File>
+bool fields(File& f, PieceId& id) {
+  return f.value(id.artHash) && f.value(id.scale) && f.value(id.colorKey);
+}
+
+template <typename File>
+bool fields(File& f, RasterHeader& h) {
+  return f.value(h.local.x) && f.value(h.local.y) && f.value(h.local.width) &&
+         f.value(h.local.height) && f.value(h.scale) && f.value(h.left) && f.value(h.top) &&
+         f.value(h.pixelsLeft) && f.value(h.pixelsTop) && f.value(h.width) && f.value(h.height) &&
+         f.value(h.opaque);
+}
 
 }  // namespace
 
@@ -73,24 +109,24 @@
   // The array's size counts its terminating zero, which is left out of the file.
   out.write(kMagic, sizeof kMagic - 1);
   Writer w{out};
-  w.put(static_cast<std::uint64_t>(pieces_.size()));
+  if (!w.value(static_cast<std::uint64_t>(pieces_.size()))) return false;
   for (const auto& p : pieces_) {
-    w.put(p->artHash), w.put(p->scale), w.put(p->key.colorKey);
+    PieceId id{p->artHash, p->scale, p->key.colorKey};
+    if (!fields(w, id)) return false;
     // A piece that drew nothing is just its identity and a zero here; read() skips to the next
     // piece on it.
     const std::uint8_t has = p->made.raster ? 1 : 0;
-    w.put(has);
+    if (!w.value(has)) return false;
     if (!has) continue;
     const Raster& r = *p->made.raster;
     const TexturePixels& px = p->made.pixels;
-    w.put(r.local.x), w.put(r.local.y), w.put(r.local.width), w.put(r.local.height);
-    w.put(r.scale);
-    w.put(static_cast<std::int32_t>(r.left)), w.put(static_cast<std::int32_t>(r.top));
+    RasterHeader head;
+    head.local = r.local, head.scale = r.scale, head.left = r.left, head.top = r.top;
+    head.pixelsLeft = px.left, head.pixelsTop = px.top, head.opaque = px.opaque ? 1 : 0;
     // A raster may exist without a visible pixel: it is stored as 0 x 0 and no pixel bytes follow.
-    const std::int32_t width = px.pixels() ? px.width : 0, height = px.pixels() ? px.height : 0;
-    w.put(static_cast<std::int32_t>(px.left)), w.put(static_cast<std::int32_t>(px.top));
-    w.put(width), w.put(height), w.put(static_cast<std::uint8_t>(px.opaque));
-    if (width > 0) w.bytes(px.pixels(), px.bytes());
+    if (px.pixels()) head.width = px.width, head.height = px.height;
+    if (!fields(w, head)) return false;
+    if (head.width > 0 && !w.bytes(px.pixels(), px.bytes())) return false;
   }
   // uLong can be wider than the 32 bits of a CRC. The sum goes straight to the stream, so it is
   // not part of itself.
@@ -107,29 +143,23 @@
   std::uint64_t count = 0;
   if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
   Reader rd{in};
-  if (!rd.get(count) || count != pieces_.size()) return false;
+  if (!rd.value(count) || count != pieces_.size()) return false;
   std::vector<MadePixels> made(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = *pieces_[i];
-    std::uint64_t hash = 0, colorKey = 0;
-    double scale = 0;
+    PieceId id;
     std::uint8_t has = 0;
-    if (!rd.get(hash) || !rd.get(scale) || !rd.get(colorKey) || !rd.get(has)) return false;
-    // The file must describe the same pieces in the same order. The scale is compared exactly,
-    // which works because its bits were stored unrounded.
-    if (!p.artHash || hash != p.artHash || scale != p.scale || colorKey != p.key.colorKey)
-      return false;
+    if (!fields(rd, id) || !rd.value(has)) return false;
+    // The file must describe the same pieces in the same order.
+    if (!p.artHash || id != PieceId{p.artHash, p.scale, p.key.colorKey}) return false;
     if (!has) continue;
-    Raster r;
-    std::int32_t left = 0, top = 0, pl = 0, pt = 0, w = 0, h = 0;
-    std::uint8_t opaque = 0;
-    if (!rd.get(r.local.x) || !rd.get(r.local.y) || !rd.get(r.local.width) ||
-        !rd.get(r.local.height) || !rd.get(r.scale) || !rd.get(left) || !rd.get(top) ||
-        !rd.get(pl) || !rd.get(pt) || !rd.get(w) || !rd.get(h) || !rd.get(opaque))
-      return false;
+    RasterHeader head;
+    if (!fields(rd, head)) return false;
+    const std::int32_t w = head.width, h = head.height;
     // Both sides are zero or neither is: 0 x 5 is refused, 0 x 0 is a raster without pixels.
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide || (w == 0) != (h == 0)) return false;
-    r.left = left, r.top = top;
+    Raster r;
+    r.local = head.local, r.scale = head.scale, r.left = head.left, r.top = head.top;
     MadePixels& m = made[i];
     if (w > 0) {
       CairoSurface s = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -145,8 +175,8 @@
         return false;
       cairo_surface_mark_dirty(s.get());
       m.pixels.surface = std::move(s);
-      m.pixels.left = pl, m.pixels.top = pt, m.pixels.width = w, m.pixels.height = h;
-      m.pixels.opaque = opaque != 0;
+      m.pixels.left = head.pixelsLeft, m.pixels.top = head.pixelsTop;
+      m.pixels.width = w, m.pixels.height = h, m.pixels.opaque = head.opaque != 0;
     }
     m.raster = std::move(r);
   }
